When the monkey test fails because a handler throws, the failure does not list the actions that led there, and the action that was running is missing from the record. Some descriptions also leave out what matters: whether the clicked button was disabled, which widget got a key, which state the control left, what kind of tracks a disc holds, and how the control became flaky. We want a failing run to name the step, the action under way, the recent actions with those details, and the window's state. The random sequence and the existing checks must stay as they are.

The test's opening comment makes two promises: the window's invariants hold, and no handler lets a failure out. The loop reports only the first one well. `brokenInvariant` returns a text, and `ASSERT_TRUE` prints it with the step number and the contents of `recent`. A handler that throws never gets that far, because the exception leaves `act()`, then the loop, then the test body. GoogleTest, in its default configuration, still marks the test as failed, but it has only the exception's own text to show.

The cause lies in the order of work. `act()` carries out an action first and returns its description afterwards, and the loop appends that description to `recent` once the call is over. For an action that throws, there is no return value and therefore no entry. So even if I caught the exception in the loop, the list would end with the action before the guilty one, which is misleading. The description has to be recorded before the action starts.

I therefore make `recent` a member of `Monkey` and give the class a small `note()` that appends an entry and keeps the last 12, the same length as today. `act()` then returns nothing, and each of its cases calls `note()` ahead of any click, key or signal it makes. The alternative is to keep the return value and wrap every case in its own handler, but that repeats the same code in every case and still has to build the text first. A member that is filled early is simpler.

A new `takeStep()` runs one action, runs the waiting events on every fiftieth step as the loop does now, and catches `std::exception` around both. It returns the exception's text as the thing that broke, or otherwise whatever `brokenInvariant` finds. `MediaError`, `DiscError` and the `std::out_of_range` of an invalid index all derive from `std::exception`, so one catch clause covers the failures this window is known to meet. Anything else that is thrown still reaches GoogleTest as it does today. I keep the `brokenInvariant` call outside the `try` block, so an error in the check itself is not blamed on a handler.

The event pass deserves an entry of its own. Today `QApplication::processEvents()` runs after the action's description is stored, so something that goes wrong there looks like the fault of the last click or key. With "waiting events" noted just before the call, the last entry tells a delayed handler apart from a direct one. These entries count towards the 12, which costs at most one older action in the window of entries.

Take a concrete case: duration 2, position 2, `EndOfStream` is emitted, and a handler lets out a `MediaError` whose text is "cannot open X". Under the present lines the text "end of stream at 2 of 2" is never built, and the assertion with `recent` is never evaluated. Under the new lines that entry is already the last one in `recent` when the signal goes out. `takeStep()` returns "a handler let out: cannot open X", and the assertion prints it together with the step and the list.

Several descriptions are also too thin to follow a failure by hand. The default case sets two independent properties and says only "control flaky". If the first `pick(4)` gives 0 and the second gives 3, the control refuses files but still reports its length, and the entry hides that. The new entry reads "control refuses files: 1, fails its length: 0". In the same way, a state entry now gives the state before and after. That matters because the fake control raises `PlayStateChange` only when the two differ, so "state 2 to 2" shows an action without effect.

The other entries get comparable detail. A click on a disabled button is marked as such, and a key names the widget that receives it, which is either the focused widget or the window itself. A disc entry gives the file extension, since it may hold `mp3` instead of `DAT` files, and a drive with -1 tracks is now described as emptied. I read the button's enabled state and the control's old state before acting, because the handlers may change both.

The point that needs most care is the random sequence. The seed is fixed, and the closing expectations, more than 500 file names and at least one ending, are met by this particular walk. Every `pick` must therefore be made in the same order and under the same conditions. The extension is still drawn only when a disc goes into the drive, which is why the emptied case leaves the `switch` first. The refusal is still drawn before the length failure. The new notes draw no numbers, so the walk remains the same.

One more piece is the window's own situation at the moment of failure. `report()` gives the step, the control's play state, and the list index with the number of entries, followed by the recent actions. An invariant message about the counter does not mention the list, and an exception text mentions neither, so these values save a first round with the debugger. The function only reads accessors and is called only while a failed assertion is being printed.

No expectation becomes weaker. The loop still takes 4000 steps, the invariant is still checked after each of them, and both closing expectations remain. An exception that derives from `std::exception` still fails the test, now through the assertion. A run without trouble passes as before, and the useful way to try the new reporting is to make a handler throw temporarily and read the output.

@@ -1,8 +1,9 @@
 // A few thousand random clicks, keys, player events, disc changes and watchdog ticks on the main
 // window with the fake control: nothing may break the window's invariants, and no handler may let
-// a failure out.
+// a failure out. When one of these breaks, the report names the action under way and those before.
 #include <QApplication>
 #include <QTest>
+#include <exception>
 #include <random>
 
 #include "tests/robustness/invariants.h"
@@ -16,10 +17,17 @@
  protected:
   DesktopSandbox sandbox;  // a screenshot reached by the keyboard lands here
   std::mt19937 random{20240607};
+  QStringList recent;  // the last actions, the one under way included
   int pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
-  // One random action; returns what it did.
-  QString act() {
+  // Called before an action is carried out, so that one that throws is on record too.
+  void note(const QString& action) {
+    recent << action;
+    if (recent.size() > 12) recent.removeFirst();
+  }
+
+  // Notes one random action and carries it out.
+  void act() {
     switch (pick(10)) {
       case 0: case 1: case 2: {
         // The buttons a user reaches; not Capture, whose first step holds the screen on purpose.
@@ -28,8 +36,9 @@
                                           w->chkOrd,     w->optRnd,       w->optNone};
         all.insert(all.end(), w->SongcmdArray.begin(), w->SongcmdArray.end());
         QAbstractButton* b = all[pick(int(all.size()))];
+        note("click " + b->objectName() + (b->isEnabled() ? "" : " (disabled)"));
         QTest::mouseClick(b, Qt::LeftButton);
-        return "click " + b->objectName();
+        break;
       }
       case 3: {
         static const std::pair<int, Qt::KeyboardModifiers> keys[] = {
@@ -39,36 +48,72 @@
             {Qt::Key_F4, Qt::AltModifier},   {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_Down, Qt::ShiftModifier}};
         const auto [key, mods] = keys[pick(std::size(keys))];
         QWidget* focus = QApplication::focusWidget();  // the main window's own keys only
-        QTest::keyClick(focus && focus->window() == w.get() ? focus : w.get(), Qt::Key(key), mods);
-        return QStringLiteral("key %1 mods %2").arg(key).arg(int(mods));
+        QWidget* target = focus && focus->window() == w.get() ? focus : w.get();
+        const QString name = target == w.get() ? QStringLiteral("the window") : target->objectName();
+        note(QStringLiteral("key %1 mods %2 on %3").arg(key).arg(int(mods)).arg(name));
+        QTest::keyClick(target, Qt::Key(key), mods);
+        break;
       }
       case 4: case 5: {
         static const int states[] = {kStopped, kPaused, kPlaying, kPlaying, kPlaying, 3, 6, 8, 10, kClosed};
         const int s = states[pick(10)];
+        note(QStringLiteral("state %1 to %2").arg(player.PlayState()).arg(s));
         player.setState(s);
-        return QStringLiteral("state %1").arg(s);
+        break;
       }
       case 6:
         player.duration = 1 + pick(3);
         player.position = pick(2) ? player.duration : player.duration / 2;
+        note(QStringLiteral("end of stream at %1 of %2").arg(player.position).arg(player.duration));
         emit player.EndOfStream(0);
-        return QStringLiteral("end of stream at %1 of %2").arg(player.position).arg(player.duration);
+        break;
       case 7: {
         auto& d = drives.drives[pick(2)];
         const int tracks = pick(8) - 1 + (pick(5) == 0 ? 20 : 0);
-        if (tracks < 0) d.disc.reset();
-        else d.disc = QMap<QString, QStringList>{{"MPEGAV", FakeDriveManager::tracks(tracks, pick(4) == 0 ? "mp3" : "DAT")}};
-        return QStringLiteral("drive %1 holds %2 tracks").arg(d.letter).arg(tracks);
+        if (tracks < 0) {
+          note(QStringLiteral("drive %1 emptied").arg(d.letter));
+          d.disc.reset();
+          break;
+        }
+        const char* ext = pick(4) == 0 ? "mp3" : "DAT";
+        note(QStringLiteral("drive %1 holds %2 %3 tracks").arg(d.letter).arg(tracks).arg(ext));
+        d.disc = QMap<QString, QStringList>{{"MPEGAV", FakeDriveManager::tracks(tracks, ext)}};
+        break;
       }
       case 8:
+        note("watchdog");
         emit w->tmrWrong_Format->Tick();
-        return "watchdog";
-      default:
+        break;
+      default: {
         // The control refuses files now and then, and fails to give its length.
-        player.refuses = [r = pick(4) == 0](const QString&) { return r; };
+        const bool r = pick(4) == 0;
+        player.refuses = [r](const QString&) { return r; };
         player.failDuration = pick(4) == 0;
-        return "control flaky";
+        note(QStringLiteral("control refuses files: %1, fails its length: %2").arg(int(r)).arg(int(player.failDuration)));
+        break;
+      }
     }
+  }
+
+  // One action and, every fiftieth step, the events left waiting; returns what broke, "" for nothing.
+  QString takeStep(int step) {
+    try {
+      act();
+      if (step % 50 == 0) {
+        note("waiting events");
+        QApplication::processEvents();
+      }
+    } catch (const std::exception& e) {
+      return "a handler let out: " + QString::fromUtf8(e.what());
+    }
+    return brokenInvariant(*w);
+  }
+
+  // Where a failed run stands, and the actions that led there.
+  QString report(int step) const {
+    return QStringLiteral("at step %1, play state %2, list index %3 of %4 entries, after:\n")
+               .arg(step).arg(player.PlayState()).arg(w->File1->ListIndex()).arg(w->File1->ListCount()) +
+           recent.join("\n");
   }
 };
 
@@ -83,13 +128,9 @@
   w->Form_Load();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  QStringList recent;
   for (int step = 0; step < 4000; ++step) {
-    recent << act();
-    if (recent.size() > 12) recent.removeFirst();
-    if (step % 50 == 0) QApplication::processEvents();
-    const QString broken = brokenInvariant(*w);
-    ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << "\nat step " << step << " after:\n" << recent.join("\n").toStdString();
+    const QString broken = takeStep(step);
+    ASSERT_TRUE(broken.isEmpty()) << broken.toStdString() << "\n" << report(step).toStdString();
   }
   EXPECT_GT(player.fileNames().size(), 500);  // the run reached the interesting places
   EXPECT_GT(endings, 0);
